The tests for the default output folder and for a copied icon end the wizard only with the Cancel button. A user can just as well close the window, and nothing here checks that this also removes the empty folder the wizard made, or the icon copy, while the chosen icon file stays intact. Please run these tests with both ways of ending, and have them check the exit code as well. The tests that end an unfinished package already cover both ways and must keep their checks and test names. A clean-up missed on window close would otherwise go unnoticed.

The `Ending` suite already treats the two ways of leaving the wizard as equals. Its parameter is a tuple of an `EndCase` and a `bool`, and the `bool` selects between `platform::fake::closeWindow()` and `press(cancelButton)`. After either one, it expects `desktop().exitCode` to be 0 and then looks at the package files. The tests about the default folder and about copied icons do not have that choice. They call `press(cancelButton)` directly, so they say nothing about the close box.

That matters because the fixture delivers the two ways differently. The Cancel button arrives as a click, while the close box destroys the window, and the wizard declares `onCancelClicked` and `onWindowDestroying` as separate handlers. If someone moved part of the clean-up into the first handler only, the `Ending` suite would notice leftover package files. It would not notice a leftover empty `VYRrunCD`, because its checks there concern files and not the folder itself.

The cause is that the choice lives inside the bodies of individual tests. The `if` on `closingTheWindow` and the exit code check are written out in `Ending` and again in `ComingBack`, and the lambda that turns the `bool` into a name belongs to `Ending` alone. Another test that wants both ways has to copy all three, and the simple call to `press(cancelButton)` is the easier thing to write.

I therefore give the way of ending a type of its own, `WayToEnd`, which derives from `NamedCase` as the other case structs here do. Its table `waysToEnd` has two entries, with the ids `ByCancelButton` and `ByClosingTheWindow`. Using an id instead of a bare `bool` means that the existing `CaseName` can name a test that has no parameter except the way of ending. It also means that the combined name is simply one id followed by the other.

The action itself goes into a small fixture, `EndingTest`, as the static member `endBy`. It has to be a member of a class derived from `WizardTest`, because `press` is protected there. I want to keep `press` rather than call `platform::fake::click` directly, since `press` also asserts that the button is visible. Going around it would make the existing Cancel runs weaker than they are now.

I put the exit code check inside `endBy`. `Ending` keeps the check it has today, at the same moment, right after the wizard is ended. The default folder tests and the copied icon tests gain the check without repeating the line. The comment stating that both ways leave exit code 0 moves with it, so the rule is written down once.

For tables of cases I add the template `EndingCases`, which has the same shape as the fixture's `WizardCases` but takes a tuple of the case and the `WayToEnd`. `Ending` and `DefaultFolder` both derive from it and unpack `GetParam()` into `c` and `way`. An alternative would be to add a `bool` column to `DefaultFolderCase` and write every row twice. That doubles the table by hand and lets a later row forget one of the ways, whereas `::testing::Combine` produces every pair by itself.

The names of the `Ending` tests have to stay the same, because someone may select them with a filter. Take the row `Finished`. Today the lambda receives `false` and gives `FinishedByCancelButton`, and with `true` it gives `FinishedByClosingTheWindow`. With `EndingCaseName`, the id `Finished` is joined to the id of the way, which gives exactly the same two strings. The order also holds, since `::testing::Bool()` yields `false` first and `waysToEnd` lists the Cancel button first.

Now take the row `HoldingAFileOfTheUsers` of the default folder table, whose values are `false, true, false, true`. Today it makes one test, which puts `mine.txt` into `VYRrunCD`, presses Cancel and expects the folder to stay. Under the new lines it makes two tests, `HoldingAFileOfTheUsersByCancelButton` and `HoldingAFileOfTheUsersByClosingTheWindow`. Both have the same expectation in `c.folderStays`, and both also require exit code 0. No row of the table needs a new value, because the expected result does not depend on how the wizard ends.

The two icon tests have no table, so the way of ending is their whole parameter. I group them in a suite called `CopiedIcon`, instantiated over `waysToEnd` with `CaseName()`. In the first one, `mine.ico` is chosen, copied and then left behind by ending. The copy must be gone and the chosen file must still hold `my icon`. In the second one, the icon lies in a write-protected folder with the read-only attribute, and the same rule applies to its bytes and its attribute.

The disc test is the most interesting one for the close box. Its copy has to become an ordinary file before the wizard can delete it, and a clean-up that runs while the window is being destroyed must manage that deletion too. The steps in the middle, where the default icon replaces the copy, stay as they are. Only the final action depends on the parameter, so the middle part runs once for each way, which costs little on the fake desktop.

Some names stop being accurate and have to change. `MadeByTheWizardIsRemovedByCancelOnceEmpty` and the instantiation prefix `Cancelled` of `DefaultFolder` speak only of Cancel, so they become `MadeByTheWizardIsRemovedByEndingOnceEmpty` and `Ended`. The icon tests also move from `WizardTest` to `CopiedIcon`. Anyone who filters on those old names has to adjust the filter. The comments that say Cancel removes something are reworded in the same places, so that they cover both ways.

I expect the additional runs to pass with the wizard as it stands. `Ending` already requires the close box to remove the player, settings and autoplay files of an unfinished package, and the icon as well. `WizardState` keeps `madeFolder` among the things a run must undo, so the folder probably goes through the same clean-up. If it does not, the run of `DefaultFolder` by closing the window fails, and that would be a real defect in the wizard and not a wrong expectation in the test.

What these tests should pin down is therefore narrow. However the user leaves, an empty folder that the wizard made is removed, a folder holding something else stays, the copied icon disappears, and the file it came from is untouched. I do not change the wizard, the shared fixture or any expected value. Other tests that press Cancel on their way to a different check can stay as they are, and a later test that needs both ways can reuse `endBy` together with `waysToEnd`.

@@ -235,11 +235,45 @@
     bool packageKept;
 };
 
-// The bool parameter chooses closing the window instead of pressing Cancel.
-class Ending : public WizardTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+// A way of ending the wizard; its id completes the names of the tests that end it so.
+struct WayToEnd : NamedCase {
+    bool closesTheWindow;  // instead of pressing Cancel
+};
+
+const WayToEnd waysToEnd[] = {
+    {"ByCancelButton", false},
+    {"ByClosingTheWindow", true},
+};
+
+// For tests that end the wizard in either way.
+class EndingTest : public WizardTest {
+protected:
+    // Both ways of ending leave the program with exit code 0.
+    static void endBy(const WayToEnd& way) {
+        if (way.closesTheWindow)
+            platform::fake::closeWindow();
+        else
+            press(cancelButton);
+        EXPECT_EQ(desktop().exitCode, 0);
+    }
+};
+
+// A table of cases, each run once for each way of ending.
+template <typename Case>
+class EndingCases : public EndingTest, public ::testing::WithParamInterface<std::tuple<Case, WayToEnd>> {};
+
+// Names a test after its case and its way of ending, for example WelcomeByCancelButton.
+struct EndingCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, WayToEnd>>& info) const {
+        return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).id;
+    }
+};
+
+class Ending : public EndingCases<EndCase> {};
 
 TEST_P(Ending, RemovesAnUnfinishedPackageAndEndsTheProgram) {
-    const auto& [c, closingTheWindow] = GetParam();
+    const auto& [c, way] = GetParam();
     // Files of the same names in the drive's root, which the wizard never wrote.
     for (const char* suffix : {playerSuffix, settingsSuffix, autoplaySuffix, iconSuffix})
         writeWholeFile(joinText(Text("C:"), suffix), "not the wizard's");
@@ -251,12 +285,7 @@
         back();
     }
     nextUntil(c.step);
-    if (closingTheWindow)
-        platform::fake::closeWindow();
-    else
-        press(cancelButton);
-    // Both ways of ending leave the program with exit code 0.
-    EXPECT_EQ(desktop().exitCode, 0);
+    endBy(way);
     // Package files exist once the run has passed TargetFolder; in WelcomeAfterGoingBack this
     // holds even though the step is Welcome, so ending there must remove them.
     const bool written = c.backToWelcome || c.step > WizardStep::TargetFolder;
@@ -285,20 +314,20 @@
     {"ItemEntry", WizardStep::ItemEntry, false, false},
     {"Finished", WizardStep::Finished, false, true},
 };
-// Test names join the case id with the way of ending, for example WelcomeByCancelButton.
-INSTANTIATE_TEST_SUITE_P(AtStep, Ending, ::testing::Combine(::testing::ValuesIn(endCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EndCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).id) +
-                                    (std::get<1>(info.param) ? "ByClosingTheWindow" : "ByCancelButton");
-                         });
-
-// Cancel removes the copy of a chosen icon, but the file it came from keeps its bytes.
-TEST_F(WizardTest, CancellingAfterACopiedIconLeavesTheChosenFile) {
+INSTANTIATE_TEST_SUITE_P(AtStep, Ending,
+                         ::testing::Combine(::testing::ValuesIn(endCases), ::testing::ValuesIn(waysToEnd)),
+                         EndingCaseName());
+
+// The copy of an icon the user chose; each test runs once for each way of ending.
+class CopiedIcon : public EndingTest, public ::testing::WithParamInterface<WayToEnd> {};
+
+// Ending removes the copy of a chosen icon, but the file it came from keeps its bytes.
+TEST_P(CopiedIcon, IsRemovedByEndingAndTheChosenFileStays) {
     box.put("mine.ico", "my icon");
     nextUntil(WizardStep::IconChoice);
     type(mainEdit, "C:\\sandbox\\mine.ico");
     next();
-    press(cancelButton);
+    endBy(GetParam());
     EXPECT_FALSE(packageFileIn("VYRrunCD", iconSuffix));
     EXPECT_EQ(box.bytes("mine.ico"), "my icon");
 }
@@ -364,12 +393,12 @@
     bool folderStays;
 };
 
-class DefaultFolder : public WizardCases<DefaultFolderCase> {};
-
-// Running to WindowSize creates VYRrunCD beside the wizard if it was not there; Cancel removes it
-// only when the wizard made it and it is empty by then.
-TEST_P(DefaultFolder, MadeByTheWizardIsRemovedByCancelOnceEmpty) {
-    const DefaultFolderCase& c = GetParam();
+class DefaultFolder : public EndingCases<DefaultFolderCase> {};
+
+// Running to WindowSize creates VYRrunCD beside the wizard if it was not there; either way of
+// ending removes it only when the wizard made it and it is empty by then.
+TEST_P(DefaultFolder, MadeByTheWizardIsRemovedByEndingOnceEmpty) {
+    const auto& [c, way] = GetParam();
     if (c.thereBefore) box.makeFolder("VYRrunCD");
     // The other folder that a case may switch to.
     box.makeFolder("out");
@@ -383,9 +412,9 @@
         // the folder from being removed.
         next();
     }
-    press(cancelButton);
+    endBy(way);
     EXPECT_EQ(box.isFolder("VYRrunCD"), c.folderStays);
-    // Cancel also leaves no settings file in out.
+    // Ending also leaves no settings file in out.
     EXPECT_FALSE(packageFileIn("out", settingsSuffix));
 }
 
@@ -395,10 +424,12 @@
     {"HoldingAFileOfTheUsers", false, true, false, true},
     {"HoldingThePackageOfAFolderLeftBehind", false, false, true, true},
 };
-INSTANTIATE_TEST_SUITE_P(Cancelled, DefaultFolder, ::testing::ValuesIn(defaultFolderCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ended, DefaultFolder,
+                         ::testing::Combine(::testing::ValuesIn(defaultFolderCases), ::testing::ValuesIn(waysToEnd)),
+                         EndingCaseName());
 
 // Files on a disc carry the read-only attribute, and a copy carries it too.
-TEST_F(WizardTest, AnIconFromADiscIsCopiedAsAnOrdinaryFileThatNextReplacesAndCancelRemoves) {
+TEST_P(CopiedIcon, FromADiscIsAnOrdinaryFileThatNextReplacesAndEndingRemoves) {
     // The disc folder is write-protected and its icon is read-only, as they would be on a disc.
     box.makeFolder("disc");
     box.put("disc\\disc.ico", "disc icon");
@@ -420,11 +451,13 @@
     back();
     type(mainEdit, box.path("disc\\disc.ico"));
     next();
-    // Cancel removes the copy and leaves the source's bytes and attribute as they were.
-    press(cancelButton);
+    // Ending removes the copy and leaves the source's bytes and attribute as they were.
+    endBy(GetParam());
     EXPECT_FALSE(packageFileIn("VYRrunCD", iconSuffix));
     EXPECT_EQ(box.bytes("disc\\disc.ico"), "disc icon");
     EXPECT_EQ(box.attributes("disc\\disc.ico"), platform::readOnlyAttribute);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ended, CopiedIcon, ::testing::ValuesIn(waysToEnd), CaseName());
+
 }  // namespace
